Session words its failures in one place, but the code that hands them back is repetitive. Nearly every failing return in dial, open, resume and next nests base::fail around failure, transient or closed. The calls to closed also repeat a pointer, a bare true or false and the heartbeat timeout. That plumbing hides the differences that matter, namely the retry kind and whether a wait was cancelled. Please simplify these returns so that each states its kind of failure directly. Sentences, retry kinds, error codes and the order of the checks must stay as they are.

Every step of Session returns either a base::Status or a base::Result, and a failing step has to produce a std::unexpected holding a base::Error. Today each return builds that by hand. A bad address in dial gives base::fail(failure(failFinal, base::say(...))), three calls deep before the sentence starts. The same nesting comes back for the token check, the changed certificate and the protocol mismatch, and base::fail(transient(...)) appears for an unanswered dial, an unreachable board and two of the hello checks in open.

The calls to closed are the more awkward half. Its parameters are a NetError pointer, a flag for silence and the silence duration, so a reader meets closed(nullptr, true, opt_.HeartbeatTimeout) in one place and closed(&m.error, false, opt_.HeartbeatTimeout) in another, and has to remember what the bare flag means. Only two combinations are used: no error with true, or an error with false. The signature also admits the mixed ones, which make no sense for this class, so I want the two valid combinations to have names.

The helpers can be shared because std::unexpected<base::Error> converts to base::Status and to any base::Result. One function returning that type can therefore serve dial, which returns a Status, open, which returns a Message, and next, which returns a bool. I give the type a short alias, Unexpected, in the anonymous namespace and let cancelled return it too, so its two users no longer wrap its result themselves. The headers that declare base::Error already bring in <expected> and <utility>, so no new include is needed.

The set is small. failed takes a failKind and a sentence, failedTransient takes a sentence alone, lostToSilence takes the options, and lostToError takes a NetError and the options. I keep failedTransient on top of transient rather than passing failTransient to failed. The two are probably equivalent, but that depends on how transient is written, and this cleanup has no reason to rely on it. The base::say calls stay at the returns, with their patterns as literals, because the translation tools extract patterns from calls to say.

I considered private member functions, which could read opt_ without a parameter. They would need declarations in the class, and nothing outside this code has any use for them. Free functions in the anonymous namespace keep the matter local, at the small cost of passing opt_. A macro would be shorter still, but it would hide the returns, which are exactly what should be easy to see.

One tempting step would change behaviour: moving the cancel check into lostToError. In next, an error of class NetError::Cancelled becomes errCancelled before closed is considered. In resume there is no such check, so a write that fails for any reason goes straight to closed. If the helper sorted cancels, a cancelled write would start to return errCancelled instead. That may or may not be desirable, but it is a different question, so the check stays in next and the comment on the helpers says that cancels are not told apart there.

The order inside dial matters as well. The default branch tests Cancelled first, then Changed, and treats the rest as transient. The overall time limit arrives as Other and must keep reaching that last return, as the existing comment explains. I leave the conditions and their comments alone and alter only what each one returns.

Take a first message whose Type is "status". Today open returns base::fail(transient(...)) with the sentence that the board did not start with hello (it sent "status"). With the helper, failedTransient receives the same base::say result, passes it to the same transient and wraps it with the same base::fail, so the text and the code are identical. Likewise, a read that comes back Silent today calls closed with nullptr, true and the heartbeat timeout, and lostToSilence(opt_) makes that very call.

The UTF-8 branch deserves a check on lifetimes. Today the NetError from t_.notUTF8() is held in a local variable e and its address is passed to closed. With lostToError(t_.notUTF8(), opt_) the temporary binds to a const reference and lives until the end of the full return expression, so the pointer is valid throughout the call. The returned base::Error is a value of its own. The read error in next is a reference into the transport's kept outcome, and it is still consumed before another read can overwrite it.

The link and the check only test the results of resume and next and then use the error, so they need no change. Tests should pin down what must not move: errCancelled from a cancelled dial and a cancelled read, failFinal for a token with a line break, failSlow for a changed certificate and for a foreign protocol, and the sentences for silence and for text that is not UTF-8. A write that fails as Cancelled is worth a case too, since that is where an overly helpful helper would show.

@@ -25,7 +25,29 @@
   return false;
 }
 
-base::Error cancelled() { return base::Error("operation cancelled", errCancelled); }
+// What a step returns when it fails. It converts to base::Status and to every base::Result, so the
+// helpers below serve dialling, opening and reading alike.
+using Unexpected = std::unexpected<base::Error>;
+
+Unexpected failed(failKind kind, base::Sentence reason) {
+  return base::fail(failure(kind, std::move(reason)));
+}
+
+Unexpected failedTransient(base::Sentence reason) {
+  return base::fail(transient(std::move(reason)));
+}
+
+Unexpected cancelled() { return base::fail(base::Error("operation cancelled", errCancelled)); }
+
+// The two ways an open connection is lost: the board said nothing within the heartbeat limit, or
+// the network failed. A cancel is not told apart here; next() checks for it first.
+Unexpected lostToSilence(const Options& opt) {
+  return base::fail(closed(nullptr, true, opt.HeartbeatTimeout));
+}
+
+Unexpected lostToError(const NetError& e, const Options& opt) {
+  return base::fail(closed(&e, false, opt.HeartbeatTimeout));
+}
 
 }  // namespace
 
@@ -37,24 +59,24 @@
 
 base::Status Session::dial() {
   auto url = protocol::StreamURL(opt_.Board);
-  if (!url) return base::fail(failure(failFinal, base::say("The board's address is not usable: %s", url.error())));
+  if (!url) return failed(failFinal, base::say("The board's address is not usable: %s", url.error()));
   // A line break in the token would end the header early and let the rest be read as headers of
   // its own, so such a token never reaches the request.
   if (controlIn(opt_.Token))
-    return base::fail(failure(
-        failFinal, base::say("The token holds a line break or another control character; paste it again in Settings")));
+    return failed(failFinal,
+                  base::say("The token holds a line break or another control character; paste it again in Settings"));
   auto d = t_.dial(*url, opt_.Token, opt_.UserAgent, opt_.DialTimeout, opt_.Certificate);
   switch (d.what) {
     case Outcome::Done: return {};
     case Outcome::Refused: return base::fail(refusal(d.status, d.data));
-    case Outcome::Silent: return base::fail(transient(base::say("No answer from the board within %s", base::compact(opt_.DialTimeout))));
+    case Outcome::Silent: return failedTransient(base::say("No answer from the board within %s", base::compact(opt_.DialTimeout)));
     default:
       // An interrupt arrives as Cancelled too, but the overall limit arrives as Other and so falls
       // through to the last return.
-      if (d.error.cls == NetError::Cancelled) return base::fail(cancelled());
+      if (d.error.cls == NetError::Cancelled) return cancelled();
       // Trying a changed certificate often changes nothing until the sysop has looked.
-      if (d.error.cls == NetError::Changed) return base::fail(failure(failSlow, unreachable(d.error)));
-      return base::fail(transient(unreachable(d.error)));
+      if (d.error.cls == NetError::Changed) return failed(failSlow, unreachable(d.error));
+      return failedTransient(unreachable(d.error));
   }
 }
 
@@ -64,17 +86,17 @@
   protocol::Message m;
   auto first = next(m);
   if (!first) return base::fail(first.error());
-  if (!*first) return base::fail(transient(base::say("The board's first message was not one this monitor understands")));
+  if (!*first) return failedTransient(base::say("The board's first message was not one this monitor understands"));
   if (m.Type != "hello")
-    return base::fail(transient(base::say("The board did not start with hello (it sent %s)", base::quote(m.Type))));
+    return failedTransient(base::say("The board did not start with hello (it sent %s)", base::quote(m.Type)));
   if (m.Protocol != protocol::ProtocolName)
-    return base::fail(failure(failSlow, base::say("The board speaks %s and this monitor speaks %s; it needs a newer monitor",
-                                                      m.Protocol, std::string(protocol::ProtocolName))));
+    return failed(failSlow, base::say("The board speaks %s and this monitor speaks %s; it needs a newer monitor",
+                                      m.Protocol, std::string(protocol::ProtocolName)));
   return m;
 }
 
 base::Status Session::resume(const protocol::Resume& r) {
-  if (auto err = t_.write(r.Encode())) return base::fail(closed(&*err, false, opt_.HeartbeatTimeout));
+  if (auto err = t_.write(r.Encode())) return lostToError(*err, opt_);
   return {};
 }
 
@@ -85,18 +107,17 @@
   switch (m.what) {
     case Outcome::Done: break;
     case Outcome::Binary: return false;
-    case Outcome::Silent: return base::fail(closed(nullptr, true, opt_.HeartbeatTimeout));
+    case Outcome::Silent: return lostToSilence(opt_);
     default:
-      if (m.error.cls == NetError::Cancelled) return base::fail(cancelled());
-      return base::fail(closed(&m.error, false, opt_.HeartbeatTimeout));
+      if (m.error.cls == NetError::Cancelled) return cancelled();
+      return lostToError(m.error, opt_);
   }
   bool notUTF8;
   auto err = protocol::DecodeTextInto(m.message, into, notUTF8);
   if (notUTF8) {
     // Answers the board with close status 1007, so the connection is over; a message that merely
     // fails to decode returns false and reading can go on.
-    NetError e = t_.notUTF8();
-    return base::fail(closed(&e, false, opt_.HeartbeatTimeout));
+    return lostToError(t_.notUTF8(), opt_);
   }
   return !err;
 }
